When a test leaves a message box on the screen, the complaint about it names only the box's title, or its class name if it is untitled. Different warnings can share a title, so the failure doesn't say which one was left. The complaint should also quote what the box says, on a single line. Complaints about other windows should read as they do today.

Both places that report something left on the screen build their complaint from titleOf. The active modal widget gives "dialog still open: " plus the title, and a visible top-level window gives "still open: " plus the title. titleOf returns the window title or, when that is empty, the class name. That is enough for a main window, but it is weak for a QMessageBox, because its title usually gives only the kind of message and the text carries the information. An untitled box is reported merely as QMessageBox. Whoever reads the failure then has to rerun the test and watch the screen to learn which box it was.

I keep titleOf as it is and put a second helper, descriptionOf, on top of it, which both complaints use. Extending titleOf itself would touch fewer places, but its name would then promise less than it returns. Adding the text only at the modal dialog would also be incomplete: a visible message box that is not the active modal widget is reported by the other loop, and it deserves the same description. The DialogDriver already accepts an expected text as well as a title for a warning, so the text is the natural thing to quote when a box is left over.

A box can hold a main text and an informative text, so I take both, in that order. Either may contain line breaks, and a complaint should remain one line among the others. QString::simplified turns each run of whitespace into one space and trims the ends. Parts that are empty after that are dropped, so no stray space appears. If nothing remains, the description is the plain title, without empty parentheses. Rich text would keep its tags, which is acceptable in a diagnostic and still identifies the box.

Take a modal box titled "Warning" whose text is "cannot write \r\n". At present the complaint is "dialog still open: Warning"; with descriptionOf it becomes "dialog still open: Warning (cannot write)". An untitled box with the text "Close?" changes from "dialog still open: QMessageBox" to "dialog still open: QMessageBox (Close?)". For a widget that is not a message box, qobject_cast returns null and the result is exactly that of titleOf. The title and the words go through the two-argument form of arg, so a percent sign followed by a digit in the title is not taken for a placeholder.

The description is built before hide() in both places, so the box still exists and is unchanged when it is read. No new include is needed, because the dialog driver's header already brings in QMessageBox. A test should pin down a titled box with a line break in its text, a box without any text, and an ordinary window whose complaint stays the same. Any test that compares a complaint about a message box literally would need the longer form, so that still has to be checked.

@@ -19,6 +19,28 @@
 QString titleOf(const QWidget& window) {
     return window.windowTitle().isEmpty() ? QLatin1String(window.metaObject()->className())
                                           : window.windowTitle();
+}
+
+// The text and the informative text of a message box, on one line so that a complaint stays one
+// line. For example, "cannot write \r\n" gives "cannot write".
+QString wordsOf(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.text(), box.informativeText()}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(u' ');
+}
+
+// Message boxes can share a title, so what such a box says follows its title in parentheses. Any
+// other window, and a box that says nothing, is described by its title alone.
+QString descriptionOf(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    const QString words = box == nullptr ? QString() : wordsOf(*box);
+    if (words.isEmpty())
+        return titleOf(window);
+    return QStringLiteral("%1 (%2)").arg(titleOf(window), words);
 }
 
 } // namespace
@@ -214,7 +236,7 @@
             widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
         if (!isWindow || !widget->isVisible())
             continue;
-        complaints.append(QStringLiteral("still open: %1").arg(titleOf(*widget)));
+        complaints.append(QStringLiteral("still open: %1").arg(descriptionOf(*widget)));
         widget->hide();
     }
 }
@@ -224,7 +246,7 @@
 QStringList Fixture::end() {
     QStringList complaints = dialogs.takeComplaints();
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-        complaints.append(QStringLiteral("dialog still open: %1").arg(titleOf(*dialog)));
+        complaints.append(QStringLiteral("dialog still open: %1").arg(descriptionOf(*dialog)));
         dialog->hide();
     }
     for (const QString& line : takePrinted())
